Compositor's draw and fillRect each spell out the same opacity sanitising and the same list of blend operations that a clear source leaves without effect. State each rule once, so the two cannot drift apart when a blend operation is added. Drawn pixels must stay identical.

Both `draw` and `fillRect` begin with the same two decisions. Each turns a NaN opacity into 0 and clamps everything else to 0..1, using the same expression. Each then returns early when the source is clear and the op is `Over`, `Add` or `Erase`. In `draw` that list is a named local with a comment explaining why `Replace` and `KeepUnderOpaque` must go on. In `fillRect` it is an unexplained condition inside an `if`. Someone who adds a `BlendOp` has to find both lists, and missing one would make images and solid rectangles disagree about when a draw can be skipped.

I move each rule into a small function beside `pixmanOp`, in the file's anonymous namespace, because both are facts about an opacity value or a `BlendOp` and need no `Compositor` state. The explanation about `Replace` and `KeepUnderOpaque` moves along with the list, so it now covers both callers. I do not fold the whole early return into one function, because the two tests for a clear source differ: `draw` checks `opacity <= 0`, while `fillRect` checks `straight.a == 0` after rounding. With alpha 200 and opacity 0.001, the product 0.2 rounds to 0, so `fillRect` returns early for `Over`, whereas `draw` at opacity 0.001 passes its own check. Merging the two would change one of them.

The results stay as they are. A NaN opacity with `Over` becomes 0 and returns early in both functions, before and after. Opacity 0 with `Replace` passes the early return in both, so transparent pixels can still be written. An opacity of 1.5 still becomes 1. In `draw` I keep the local `leavesUntouchedWhenClear`, since later code there probably reads it too, and only its initialiser changes.

No caller has to change, as signatures and defaults are untouched. A useful test would run both functions with NaN and 0 opacity for each supported blend, and check that `Over`, `Add` and `Erase` leave the target alone while `Replace` clears the covered pixels.

@@ -70,6 +70,17 @@
     return PIXMAN_OP_OVER;
 }
 
+// Brings a caller's opacity into 0..1; NaN counts as fully transparent.
+float unitOpacity(float opacity) {
+    return std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
+}
+
+// Whether a clear source leaves the target as it is. Replace and KeepUnderOpaque still write
+// transparent pixels, so they must go on at opacity 0.
+bool clearSourceIsNoOp(BlendOp op) {
+    return op == BlendOp::Over || op == BlendOp::Add || op == BlendOp::Erase;
+}
+
 bool nearInteger(double v) {
     return std::fabs(v - std::round(v)) < 1e-3;
 }
@@ -149,10 +160,8 @@
     const PixelRect whole{0, 0, q.image->width(), q.image->height()};
     const PixelRect src = q.source.empty() ? whole : q.source.intersect(whole);
     if (src.empty()) return;
-    const float opacity = std::isnan(q.opacity) ? 0.0f : std::clamp(q.opacity, 0.0f, 1.0f);
-    // With a clear source, Replace and KeepUnderOpaque still write transparent pixels, so they
-    // must go on at opacity 0.
-    const bool leavesUntouchedWhenClear = op == BlendOp::Over || op == BlendOp::Add || op == BlendOp::Erase;
+    const float opacity = unitOpacity(q.opacity);
+    const bool leavesUntouchedWhenClear = clearSourceIsNoOp(op);
     if (opacity <= 0 && leavesUntouchedWhenClear) return;
 
     const double a = q.transform.a, b = q.transform.b, c = q.transform.c, d = q.transform.d;
@@ -251,11 +260,11 @@
                           BlendFunc blend) {
     const BlendOp op = requireBlendOp(blend);
     if (clip().empty()) return;
-    opacity = std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
+    opacity = unitOpacity(opacity);
     // Opacity is folded into alpha before premultiplying, so the colour channels pick it up as
     // well.
     straight.a = uint8_t(std::lround(straight.a * opacity));
-    if (straight.a == 0 && (op == BlendOp::Over || op == BlendOp::Add || op == BlendOp::Erase)) return;
+    if (straight.a == 0 && clearSourceIsNoOp(op)) return;
     const double w = rect.size.width, h = rect.size.height;
     if (!(w > 0 && h > 0)) return;
     const double a = toTarget.a, b = toTarget.b, c = toTarget.c, d = toTarget.d;
